When a request to the backend fails before any of it has left the machine, because the host name does not resolve, the connection is refused or it drops while being set up, the caller gets the error at once, even if the cause lasts only a moment. Such requests, POSTs included, should get one more attempt, and the caller should then receive that attempt's outcome. Both attempts together must fit in the time-out the caller gave. Time-outs, cancelled requests, answers with an error status and requests that may already have reached the backend must not be repeated.

Today `RellumoBackendClient::send()` passes the request to `NetworkSession::shared().send()` and, if there is a completion, posts whatever comes back to the main thread. It does not look at the kind of failure. A name lookup that fails for a moment while the network changes is therefore reported just like a backend that is really down. `NetworkError` already carries the distinction I need: `neverReachedPeer()` is documented as the case where sending again cannot make the request arrive twice. That makes a second attempt safe even for a POST, which otherwise has to go out only once.

`neverReachedPeer()` alone is too wide as a condition, though. It is also true for any transport error with `requestSent` false, and that includes a request cancelled before it was connected and a connect that timed out. Repeating a cancelled request would go against whoever cancelled it, and a connect that timed out has already used up the caller's patience. So I combine it with a short list of codes: `cannotFindHost`, `cannotConnectToHost` and `connectionLost`. The last one counts only when `neverReachedPeer()` also holds, so a connection lost after the request went out is never repeated. An HTTP status belongs to another domain and fails the first check.

The time-out needs care. `NetworkRequest::timeout` bounds the whole exchange, and a second attempt with the full value could nearly double the longest wait. I take the uptime before the first attempt and give the second one only what remains. The clock reading comes from `Scheduler::shared().uptime()` instead of a Qt timer, because the project sends every reading of the clock through the scheduler so that tests can replace it. This needs `core/Scheduler.h` as a direct include. If less than one second remains, I deliver the first error, since a very short attempt would probably only turn a precise reason into a time-out.

As an example, take a GET with a time-out of 10 seconds whose first attempt ends with `cannotFindHost` after 0.2 seconds. At present the completion receives that error immediately. With the change, a copy of the request goes out with a time-out of 9.8 seconds, and the completion receives the second result, whether it is a reply or another error. If the same failure takes 9.5 seconds, only 0.5 seconds remain, so the completion gets the first error, as it does now. A `connectionLost` with `requestSent` true is also delivered unchanged after one attempt.

I put this in `send()` rather than in `get()` and `post()`, because the session manager builds its history request with `getRequest()` and calls `send()` itself. Handling it in the two wrappers would miss that path. Doing it in `NetworkSession` would affect every other user of the session, which is more than is wanted here.

I also considered a pause between the attempts. The scheduler could provide one, but its blocks run on the main thread, and under a fake clock the second attempt would wait until the test advances the time. An immediate attempt is simpler and still covers a failed lookup or a connection dropped during setup. It does not help with a backend that stays down for several seconds; the caller then gets the error of the second attempt, slightly later than today.

The second attempt has to be made even when the completion is empty, because a POST without a completion is still meant to arrive. The check for an empty completion therefore moves to the point of delivery, and both attempts use the same small helper, which still captures the result by value for the main thread. The second request is a copy, so it carries the same body and the same authorization header. The completion still runs at most once per call, but a call that needs two attempts can finish after one that was started later.

Tests should pin down that a refused connection still ends in exactly one completion with a transport error, and that a server answering with status 500 sees a single request. A fake clock advanced past the time-out during the first attempt can show that no second one follows. The comment at the top of the file describes `send()`, so it has to mention the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Builds backend addresses, sends JSON requests and interprets the replies. A caller takes an
  * address from url(), the one place here that checks the base, and passes it to post() or get();
- * both build a request and hand it to send(), which brings the result to the main thread. There
+ * both build a request and hand it to send(), which tries a second time when the request never
+ * reached the backend, and brings the final result to the main thread. There
  * transportError() separates a failed exchange from an answered one, and replyObject() extracts
  * the JSON. The class keeps no state between calls.
  */
@@ -13,6 +14,7 @@
 #include "core/Dispatch.h"
 #include "core/Logger.h"
 #include "core/NetworkSession.h"
+#include "core/Scheduler.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -97,6 +99,42 @@
     if (const auto user = FirebaseAuthService::shared().currentUser())
         setBearerAuthorization(request, user->idToken);
 }
+
+// Seconds. With less than this left of the caller's time-out, a second attempt is not worthwhile.
+constexpr double shortestSecondAttempt = 1.0;
+
+// True when nothing of the request arrived, for a reason that may have passed already. Time-outs and
+// cancelled requests are left out, although they too can end before anything was sent.
+bool mayPassOnSecondAttempt(const NetworkError &error)
+{
+    if (!error.neverReachedPeer())
+        return false;
+    return error.code == NetworkError::cannotFindHost || error.code == NetworkError::cannotConnectToHost
+        || error.code == NetworkError::connectionLost;
+}
+
+// The request to send after the first attempt, limited to the time that is left; nullopt when the
+// first result is final. `started` is the uptime at which the first attempt began.
+std::optional<NetworkRequest> secondAttempt(const NetworkRequest &request, const NetworkResult &result, double started)
+{
+    if (!result.error || !mayPassOnSecondAttempt(*result.error))
+        return std::nullopt;
+    const double remaining = request.timeout - (Scheduler::shared().uptime() - started);
+    if (remaining < shortestSecondAttempt)
+        return std::nullopt;
+    NetworkRequest again = request;
+    again.timeout = remaining;
+    return again;
+}
+
+void deliver(const RellumoBackendClient::Completion &completion, const NetworkResult &result)
+{
+    if (!completion)
+        return;
+    // Captures the result by value, because the reference may no longer be valid when the main
+    // thread runs this block.
+    Dispatch::main([completion, result] { completion(result); });
+}
 } // namespace
 
 NetworkRequest RellumoBackendClient::postRequest(const QUrl &url, const QJsonObject &body, double timeout)
@@ -127,11 +165,13 @@
 
 void RellumoBackendClient::send(NetworkRequest request, Completion completion)
 {
-    NetworkSession::shared().send(request, [completion = std::move(completion)](const NetworkResult &result) {
-        if (!completion)
+    const double started = Scheduler::shared().uptime();
+    NetworkSession::shared().send(request, [request, started, completion = std::move(completion)](const NetworkResult &result) {
+        const auto again = secondAttempt(request, result, started);
+        if (!again) {
+            deliver(completion, result);
             return;
-        // Captures the result by value, because the reference may no longer be valid when the main
-        // thread runs this block.
-        Dispatch::main([completion, result] { completion(result); });
+        }
+        NetworkSession::shared().send(*again, [completion](const NetworkResult &second) { deliver(completion, second); });
     });
 }
